Two conversions that write the same files into an archive produce archives that differ. Each one records the files' modification times, their owner and mode, and for tar.gz possibly also the time of packing and a random temporary name. So an archive cannot be compared by checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable for tar.gz and tar.bz2. When it is set, the packed files carry that time, neutral ownership and a fixed mode, and the compressor records no name or time. An unusable value must be refused before any input is read. With it unset or empty, archives are made as today.

The need comes from what the archivers put into an archive beside the converted data. In `PackArchive` the files in `info.outFileList` go to tar with `--force-local`, a mode such as `-cf`, the target and the file name. Nothing there says which metadata to store, so tar takes it from the file system: modification time, owner, group and permission bits. The converted files are freshly written, so their times are new with each conversion.

The compression step adds more. With more than one file, the code runs `gzip -- tarFile` on the finished tar. For a regular input file, gzip stores the file's name and modification time in its header by default. That name is the one `MakeUniqueFile` gave, `.convall-archive.` followed by six random characters, so two archives differ in their first bytes even when the tar data inside is identical. bzip2 has no such header fields, so only the tar metadata matters for tar.bz2.

With exactly one file, tar compresses by itself through `-czf` or `-cjf`. Then tar starts gzip, and this code has no direct say in gzip's options. Depending on the gzip version, the header of data read from a pipe may hold the current time. I do not want the result to rest on the installed version.

The request structure has no field for a fixed time, and its declaration belongs to other files, so the switch has to come from elsewhere. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a count of seconds since 1970 in the environment. It is opt-in, so whoever does not set it notices nothing. Fixing the metadata for everybody would be simpler, but it would take the real times away from users who look at them after unpacking.

I read the variable in one helper, `ArchiveTime`, which sets its result to -1 when no time is asked for. An unset variable and an empty one both count as not asked for. Otherwise the whole text has to be a number from 0 to 8589934591, which is the largest value that eleven octal digits in a tar header hold. GNU tar can store larger times in an extension of its own, but a limit that every tar reader understands is the better choice, and it reaches the year 2242.

A value such as `yesterday`, `12x` or `-5` is refused with a message that quotes it and names the accepted range. Ignoring it silently would be worse, because the user would believe the archive to be reproducible when it is not. The check sits beside the one for the rebin factor in `ReadWriteFilesList`, so a typing error costs no conversion work. It applies only when `archiveKind` is not 0, because a conversion without an archive has no use for the variable.

`PackArchive` calls the same helper again to get the value. It is a separate virtual function, and I prefer that it does not depend on its caller having looked at the environment first. The call comes before the temporary file is made, so a refusal at that point leaves nothing to clean up.

The tar command lines move into `TarCommand`. With a time it adds `--mtime=@N`, `--owner=0`, `--group=0`, `--numeric-owner` and `--mode=0644`, and it also names the format with `--format=gnu`. The format matters because a tar whose default is the pax format may write extended headers that hold further times and a process number. These are all GNU tar options, but `--force-local` is one as well, so the code gains no new kind of dependency.

For one file and a requested time I take the two-step path that several files already use: a plain tar first, then the compressor. This way `gzip -n` is under the control of this code. The alternative is to hand tar a compress program with arguments, which older tar versions do not split. The existing flag `single` then no longer describes the decision, so it becomes `oneStep`, which is true for exactly one file and no fixed time. The name in `made` and the extra `unlink` at the end have to follow the same flag, otherwise the code would look for the compressed file under the wrong name.

As an example, take two files `a.ascii` and `b.ascii`, `archiveKind` 1 and SOURCE_DATE_EPOCH=1700000000. Today the first command is `tar --force-local -cf T -- a.ascii`, the second is the same with `-rf` and `b.ascii`, and then `gzip -- T` follows, where T is the temporary name. The variable has no effect. With the new lines both tar commands also carry the format, `--mtime=@1700000000`, the two zero ids, the numeric-owner option and the mode, and the last command is `gzip -n -- T`. T then appears nowhere in the result.

For `a.ascii` alone, today's command is `tar --force-local -czf T -- a.ascii`, and `made` is T itself. With the variable set, the commands are a `-cf` call with the fixed metadata and then `gzip -n -- T`, and `made` is T with `.gz` appended. Without the variable, `memberTime` is -1, `oneStep` is true, and `TarCommand` yields the same five arguments after `tar` as now. The linking into place works on `made` and needs no change.

The order of the members needs no sorting, because the loop appends them in the order of `outFileList`, which is probably the order of conversion. The member names are the paths handed to tar, so identical archives also need the same output directory. This feature cannot promise that the converted files themselves are identical. A writer that puts its own creation time into a file, as the ROOT formats probably do, still gives differing data, and that has to be checked for each format.

A test should set the variable, convert the same inputs twice into an archive from a text format, and compare the two archives byte by byte, once with one input and once with two, for both kinds of archive. To make the file times differ, it should let the clock pass a full second between the conversions. A listing with numeric owners should show the requested time, ids 0/0 and mode 0644.

A second group of cases should cover the values. For `12x`, `-5` and 8589934592, `ReadWriteFilesList` returns false and no output file appears, while 0 and 8589934591 are accepted. An empty value behaves like an unset one, and a bad value with `archiveKind` 0 does not disturb the conversion. The test has to restore the environment afterwards, since the variable would otherwise reach the other archive cases in the same process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,82 @@
     return true;
   std::cerr << "\n" << kLoop << "the archiver '" << argv[0] << "' failed (" << res.Describe() << ").\n";
   return false;
+}
+
+// The environment variable that asks for archives without varying times, by
+// the common convention of reproducible builds: seconds since 1970 (UTC).
+const char* const kArchiveTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The largest time the octal field of a tar header holds (11 digits, in the
+// year 2242): every tar reader understands it.
+constexpr long long kMaxTarTime = 077777777777LL;
+
+// The modification time asked for the files packed into an archive: the
+// value of SOURCE_DATE_EPOCH, -1 when it is not set or empty (the files
+// keep their own times). False with a message when the value is no number
+// of seconds that a tar header holds.
+bool ArchiveTime(long long& seconds)
+{
+  seconds = -1;
+  const char* text = std::getenv(kArchiveTimeVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+
+  const char* const end = text + std::strlen(text);
+  long long value = -1;
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 0 || value > kMaxTarTime) {
+    std::cerr << "\n"
+              << kLoop << kArchiveTimeVariable << " is '" << text
+              << "', for an archive it has to be a whole number of seconds from 0 to " << kMaxTarTime << ".\n";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The tar command that packs file into tarFile; mode is "-cf", "-rf" or a
+// compressing form of the first. With a memberTime of 0 or more the archive
+// depends on the names and contents of the files only: they get this time,
+// the owner and group 0 and the mode 0644, in a format whose headers hold
+// no further times.
+std::vector<std::string> TarCommand(const std::string& mode, const std::string& tarFile, const std::string& file,
+                                    long long memberTime)
+{
+  // --force-local: a name with a ':' is a local file, never a remote host
+  std::vector<std::string> argv = {"tar", "--force-local"};
+  if (memberTime >= 0) {
+    argv.push_back("--format=gnu");
+    argv.push_back("--mtime=@" + std::to_string(memberTime));
+    argv.push_back("--owner=0");
+    argv.push_back("--group=0");
+    argv.push_back("--numeric-owner");
+    argv.push_back("--mode=0644");
+  }
+  argv.push_back(mode);
+  argv.push_back(tarFile);
+  argv.push_back("--");
+  argv.push_back(FileArgument(file));
+  return argv;
+}
+
+// The command that compresses tarFile in place. gzip notes the name and the
+// time of its input in the header, with a memberTime of 0 or more it must
+// not (-n); bzip2 notes neither.
+std::vector<std::string> CompressCommand(bool gz, const std::string& tarFile, long long memberTime)
+{
+  std::vector<std::string> argv;
+  if (gz) {
+    argv.push_back("gzip");
+    if (memberTime >= 0)
+      argv.push_back("-n");
+  } else {
+    argv.push_back("bzip2");
+    argv.push_back("-z");
+  }
+  argv.push_back("--");
+  argv.push_back(tarFile);
+  return argv;
 }
 
 } // namespace
@@ -284,6 +361,12 @@
     return false;
   }
 
+  // The same for a time of the archive that cannot be used: it would be
+  // found only after every conversion.
+  long long memberTime = -1;
+  if (info.archiveKind != 0 && !ArchiveTime(memberTime))
+    return false;
+
   // Streamed, standard output carries the data only: the notes of the
   // readers and writers go to standard error meanwhile.
   struct NotesToStderr {
@@ -360,7 +443,12 @@
   }
 
   const bool gz = (info.archiveKind == 1);
-  const bool single = (info.outFileList.size() == 1);
+  long long memberTime = -1;
+  if (!ArchiveTime(memberTime))
+    return false;
+  // One file is packed and compressed by tar alone, but not with a fixed
+  // time: the compressor then needs options of its own.
+  const bool oneStep = (info.outFileList.size() == 1 && memberTime < 0);
   const std::string packedExt = gz ? ".tar.gz" : ".tar.bz2";
 
   // An existing file is never replaced: the archive name is numbered.
@@ -393,17 +481,15 @@
     return false;
   }
   // the file the archivers leave: the compressor appends its extension
-  const std::string made = single ? tarFile : tarFile + (gz ? ".gz" : ".bz2");
-  // --force-local: a name with a ':' is a local file, never a remote host
+  const std::string made = oneStep ? tarFile : tarFile + (gz ? ".gz" : ".bz2");
   bool ok = true;
-  if (single) {
-    ok = RunArchiver({"tar", "--force-local", gz ? "-czf" : "-cjf", tarFile, "--", FileArgument(info.outFileList[0])});
+  if (oneStep) {
+    ok = RunArchiver(TarCommand(gz ? "-czf" : "-cjf", tarFile, info.outFileList[0], memberTime));
   } else {
     for (size_t i = 0; ok && i < info.outFileList.size(); ++i)
-      ok = RunArchiver(
-          {"tar", "--force-local", i == 0 ? "-cf" : "-rf", tarFile, "--", FileArgument(info.outFileList[i])});
+      ok = RunArchiver(TarCommand(i == 0 ? "-cf" : "-rf", tarFile, info.outFileList[i], memberTime));
     if (ok)
-      ok = gz ? RunArchiver({"gzip", "--", tarFile}) : RunArchiver({"bzip2", "-z", "--", tarFile});
+      ok = RunArchiver(CompressCommand(gz, tarFile, memberTime));
   }
   // linked into place, so that a file made meanwhile under the archive's
   // name is not replaced (renamed without replacing where the file system
@@ -426,7 +512,7 @@
     std::cerr << "\n>> PRunDataHandler::ReadWriteFilesList(): **WARNING** needed to modify the archive name to "
               << archive << ",\n>>    due to potential conflict with already existing files.\n";
   ::unlink(tarFile.c_str());
-  if (!single)
+  if (!oneStep)
     ::unlink(made.c_str());
   if (!ok) {
     // nothing half made stays; the converted files are kept
